The end-of-run sample count in the soak benchmark is hard to read. One loop condition mixes the time range with the "no sample arrived" case, the ring lookup is spelled out twice in a single expression, and the newest sample's time is worked out separately in two places. Please make this bookkeeping simple to check, because the missed-sample figure depends on it. The printed figures must stay the same.

The soak run judges the engine's sampling by three numbers: the samples stored, the samples expected and their difference. The code behind them is denser than it needs to be. The counting loop runs while t <= lastTime && firstTime, so a value that never changes inside the loop is tested again for every second. Its body adds the result of a comparison in which RealRing[GetRealSlot(t, 1) - 1] appears twice, once for Valid and once for SampleTime. A reader has to compare the two index expressions to be sure that both tests look at the same record.

The time of the newest sample is also derived twice from RealSampleSlot. Inside the main loop it is RealRing[RealSampleSlot - 1].SampleTime under a check that the slot is not 0, and after subRealStop the same expression carries its own guard. Both places rely on the slot being 1-based and on 0 meaning that nothing is stored. I want that rule written once, so I put it in a small helper that returns 0 when no sample exists. The assignment to firstTime stays under its existing slot check, so it receives the same value as today.

The count becomes a helper that takes the first and last second. It binds the ring record to a reference and tests the two fields on it, so the lookup is done once per second of the range. The case without a sample moves out to the caller, where stored and expected now use the same firstTime condition side by side. I could leave the loop in main and only name the record there, but main already handles the set-up, the event loop and the report, and a function with two time arguments can be read by itself. I keep the literal 1 as the cycle passed to GetRealSlot, because the expected figure also assumes one sample per second.

Take a first sample time of 100 and a last of 159, with the record for second 130 not valid. The present loop visits 60 seconds and counts 59, expected is 60, and the report shows 1 missed. The new helper visits the same 60 seconds, skips second 130 for the same reason, and gives 59, 60 and 1 again. If no sample arrives, firstTime and lastTime are both 0. The present loop ends at once because firstTime is 0, and expected is 0. In the new code the conditional expression yields 0 without calling the helper, which matters because the range 0 to 0 would otherwise visit one second.

The helpers sit above main, outside the reach of its using directive, so they have to name the realtime namespace themselves. The comments move with the code they describe. A check of this change should pin down the full range, a range with one invalid record, a record whose SampleTime belongs to another second, and a run without samples; all four should print what they print now.

@@ -44,6 +44,24 @@
   for (const QByteArray& l : f.readAll().split('\n'))
     if (l.startsWith("VmRSS:")) return l.mid(6).trimmed().split(' ').first().toLong();
   return -1;
+}
+
+// Time of the newest stored sample, or 0 while there is none. Slots count from 1.
+std::int64_t NewestSampleTime() {
+  using namespace realtime;
+  return RealSampleSlot ? RealRing[RealSampleSlot - 1].SampleTime : 0;
+}
+
+// How many of the seconds first..last have their sample in the ring. A sample counts only if its
+// slot is valid and holds exactly that second.
+std::int64_t CountStoredSamples(std::int64_t first, std::int64_t last) {
+  using namespace realtime;
+  std::int64_t stored = 0;
+  for (std::int64_t t = first; t <= last; ++t) {
+    const RealSampleRec& sample = RealRing[GetRealSlot(t, 1) - 1];
+    if (sample.Valid == 1 && sample.SampleTime == t) ++stored;
+  }
+  return stored;
 }
 }  // namespace
 
@@ -144,20 +162,17 @@
     // and the longest ticks so far are cleared.
     if (rssStart < 0 && RealSampleSlot != 0) {
       rssStart = RssKb();
-      firstTime = RealRing[RealSampleSlot - 1].SampleTime;
+      firstTime = NewestSampleTime();
       longest = longestCpu = 0;  // the set-up (reading the configuration) is not part of the soak
     }
   }
   subRealStop();
   const long rssEnd = RssKb();
-  const std::int64_t lastTime = RealSampleSlot ? RealRing[RealSampleSlot - 1].SampleTime : 0;
-  std::int64_t stored = 0;
-  // For each second from the first to the last sample time, a sample counts only if its slot is
-  // valid and holds exactly that second. When no sample arrived, firstTime is 0 and nothing is
-  // counted. For example, first 100 and last 159 expect 60.
-  for (std::int64_t t = firstTime; t <= lastTime && firstTime; ++t)
-    stored += RealRing[GetRealSlot(t, 1) - 1].Valid == 1 && RealRing[GetRealSlot(t, 1) - 1].SampleTime == t;
+  const std::int64_t lastTime = NewestSampleTime();
+  // One sample is expected per second, both ends included: first 100 and last 159 expect 60. When
+  // no sample arrived, firstTime is 0 and both figures are 0.
   const std::int64_t expected = firstTime ? lastTime - firstTime + 1 : 0;
+  const std::int64_t stored = firstTime ? CountStoredSamples(firstTime, lastTime) : 0;
   std::printf("minutes %.1f\nsamples %lld of %lld (missed %lld)\nstate errors %d\n", minutes,
               static_cast<long long>(stored), static_cast<long long>(expected),
               static_cast<long long>(expected - stored), drawer.errors);
